When an offsetting step credits a missing-time entry, it counts the minutes as placed even if the database does not change the entry's row. The balance is raised anyway, and the overtime side gives up minutes that no entry received.

A step should be able to pass over such an entry: book nothing for it, offer its minutes to the entries after it, and leave whatever stays unplaced in Abzug. If a booking on a linked account, week row or accounting-period row fails with an error, its balance should stay untouched. The trace should show both cases. Steps without failures must give today's results.

Credit walks the open entries of one missing-time account and uses them up in fetch order. For each entry it takes the smaller of Abzug and the open amount, subtracts that from Abzug straight away, and only then calls SQLUpdateNek331ZkbAdd for the entry's row. The status of that call is dropped. By the time the database answers, the step has already decided that the minutes are placed.

That matters because Abzug is the only thing Credit hands back. pruefUst computes credited as wanted minus Abzug, and the overtime side gives up that amount. The comment at the top of the file says that what was placed is what gets deducted. With a refused update this is not true, because Abzug then says what was attempted.

The example already in the comment shows the effect: Abzug is 50 and the entries are -30 and -40. If both updates succeed, the first entry takes 30, the second takes 20 and ends at -20, and Abzug is 0. If the first update fails, the present lines still lower Abzug to 20 and still call QelSummenKorrigieren with -30. The second entry then takes 20, Abzug is 0 and credited is 50, although only 20 minutes reached an entry.

With the new behaviour the first entry is passed over and Abzug stays at 50. The second entry takes 40 and is used up, and 10 minutes stay in Abzug. credited is then 40, which is exactly what the entries hold, and no balance moves for the first entry. A single refused entry of -60 with Abzug 50 shows the extreme: today credited is 50 with nothing placed, and afterwards it is 0 with Abzug still at 50.

The order therefore has to change: first book the entry's row, then lower Abzug and set Gutschrift. I put the bookings of one entry into a helper, CreditEntry, that returns whether the row took the minutes. A bare status check inside the loop would also work, but the loop already holds the fetch, the sign handling and two inner loops of follow-up bookings. With the helper, the loop keeps the accounting of Abzug and the helper keeps the bookings.

I considered ending the loop at the first refused entry. That is simpler, but it gives up entries behind it that could still take the minutes, and it would leave 50 instead of 10 in the example. I also considered reducing the deduction later in pruefUst, but only Credit knows which entry failed, and by then the balances would already have been raised. Passing over the entry at the point of failure avoids both problems.

For the entry itself, every status other than db::kOk counts as a refusal. That includes db::kNoData, which SQLUpdateNek331ZkbAdd gives when no row has the key. The entry has just been fetched, so its row should exist, and if the update finds nothing, then no minutes were placed. Treating only negative statuses as failures would leave that case wrong.

The follow-up bookings need a different rule. A linked account or a week row may have no row under the key, and today its balance is corrected in that case as well. I keep that, because changing it would alter results in ordinary runs. Only a negative status, a real error, now stops the balance correction for that one row. Today the balance moves after such an error too, so balance and account row drift apart. A second helper, FollowCredit, holds this rule for the linked accounts and for period types 2 and 3.

A failed follow-up booking does not take the credit back. The entry's day row has changed at that point, so the minutes are placed and the overtime side must give them up. Reversing the day row after an error would need another statement that could fail as well. The remaining follow-up bookings of the same entry still run, as they do now.

In pruefUst, missing becomes 0 as soon as credited is below wanted. The reason given in the comment is that entries only shrink within a step. A passed-over entry does not shrink, so that reason is no longer complete. I keep the rule, since a row that has just refused a booking will probably refuse the next one too, and I word the comment accordingly. If later entries cover the whole request, credited equals wanted and the step goes on with missing reduced, which is right. The passed-over entry may then be tried again for the next overtime row, and that does no harm.

Without any failure the result is the same as before. The statements go out in the same order with the same dates, period types and amounts: the entry's row, its balance, the linked accounts, then the week and accounting-period rows. Gutschrift and Abzug have the same values after each entry. The signs do not change either: "FEH" entries are held as positive minutes and still get a negative delta. The one difference in the work record concerns a passed-over entry, where Gutschrift keeps the amount of the last entry that was actually credited. The new trace lines appear only when a booking fails.

A test should make the update of one entry fail and use the values 50, -30 and -40. It should expect the first entry and its balance unchanged, the second entry at 0 and Abzug at 10. A second case should let only a linked account's update fail and check that its balance stays put while the entry is still credited. A third should cover a linked account without a row, whose balance is corrected as today. How the tests can provoke a failing statement still has to be checked; a constraint on the account table is probably the easiest way.

@@ -3,7 +3,8 @@
  * balances. pruefUst drives it: it fetches one overtime row at a time, lets Credit place the
  * minutes on the missing-time entries, deducts from the overtime side what was placed and then
  * books the surcharge accounts. The steps hand amounts to each other through the shared work
- * record, where Abzug is the request before Credit and the unplaced remainder after it. Pnr, Akr,
+ * record, where Abzug is the request before Credit and the unplaced remainder after it. Minutes
+ * count as placed only when the entry's own row took them; other entries are passed over. Pnr, Akr,
  * WchVon, WchBis, FhlAkt and Folgetag must therefore be set before the call.
  */
 #include "period/reconciliation_offsetting.h"
@@ -98,8 +99,54 @@
   if (SQLUpdateNek331ZkbAdd(&z) == db::kNoData) SQLInsertNek331Zkb(&z);
 }
 
+// Books a credit on a row that follows the entry (linked account, week or accounting-period row)
+// and raises the balance of that row. After an error the balance is left alone; a row that does not
+// exist is no error, and its balance is still raised.
+void FollowCredit(const ZkbSatz& row, int32_t credit, int32_t slot) {
+  const int32_t rc = SQLUpdateNek331ZkbAdd(&row);
+  if (rc < 0) {
+    Trace("Fehlzeit: Folgebuchung fehlt (RC = %ld): Pnr: %s, Ztr: %ld, Datum: %ld, Zkt: %s, Min: %ld\n",
+          static_cast<long>(rc), row.Pnr.c_str(), static_cast<long>(row.Ztr), static_cast<long>(row.Dtm),
+          row.Zkt.c_str(), static_cast<long>(credit));
+    return;
+  }
+  // QelSummenKorrigieren takes minutes off a balance, so the negative amount raises it.
+  QelSummenKorrigieren(row.Dtm, -credit, row.Ztr, slot);
+}
+
+// Books a credit on the day row z of one entry and on everything that follows it. False when the
+// entry's own row did not take the minutes; nothing else is booked then.
+bool CreditEntry(const ZkbSatz& z, int32_t credit, int32_t slot, const Linked& linked, const int32_t linkedSlot[4]) {
+  const int32_t rc = SQLUpdateNek331ZkbAdd(&z);
+  // The row has just been fetched, so "no data" is a failure here as well.
+  if (rc != db::kOk) {
+    Trace("Fehlzeit nicht gebucht (RC = %ld): Pnr: %s, Datum: %ld, Zkt: %s, Min: %ld\n", static_cast<long>(rc),
+          z.Pnr.c_str(), static_cast<long>(z.Dtm), z.Zkt.c_str(), static_cast<long>(credit));
+    return false;
+  }
+  QelSummenKorrigieren(z.Dtm, -credit, z.Ztr, slot);
+  for (int i = 0; i < 4; ++i) {
+    if (!linked.zz[i][0] || linked.pri[i] < 0) continue;
+    ZkbSatz l = z;
+    l.Zkt = linked.zz[i];
+    FollowCredit(l, credit, linkedSlot[i]);
+  }
+  // The week and accounting-period rows get the same change under their own date. Linked
+  // accounts are changed on the day row only.
+  for (int32_t ztr : {2, 3}) {
+    const int32_t date = PeriodRowDate(z.Pnr.c_str(), z.Dtm, ztr);
+    if (date == 0) continue;
+    ZkbSatz p = z;
+    p.Ztr = ztr;
+    p.Dtm = date;
+    FollowCredit(p, credit, slot);
+  }
+  return true;
+}
+
 // Credits the entries of the current absence account, or of "FEH" (held as
-// positive minutes). Every entry read at the open; the rest stays in Abzug.
+// positive minutes). Every entry read at the open; an entry that cannot be
+// booked is passed over, and the rest stays in Abzug.
 void Credit(bool feh) {
   AbgleichDaten& a = g_abg;
   const char* account = feh ? kFeh : a.FhlAkt.c_str();
@@ -116,7 +163,8 @@
                    : SQLOpenNek331ZkbNegAbg(a.Pnr.c_str(), account, a.WchVon, a.WchBis, 1);
   if (rc == db::kOk) {
     // Entries are used up in fetch order. With Abzug 50 and entries of -30 and -40, the first
-    // takes 30 and the second 20, which leaves it at -20 and Abzug at 0.
+    // takes 30 and the second 20, which leaves it at -20 and Abzug at 0. If the first cannot be
+    // booked, the second takes 40 and Abzug ends at 10.
     while (a.Abzug > 0) {
       int32_t day = 0, std = 0;
       char kst[31] = {}, ktr[7] = {}, krt[5] = {};
@@ -125,9 +173,8 @@
       // Turns both kinds of entry into a positive open amount; delta below carries the sign that
       // moves the entry back toward zero.
       const int32_t open = feh ? std : -std;
-      a.Gutschrift = std::min(a.Abzug, open);
-      a.Abzug -= a.Gutschrift;
-      const int32_t delta = feh ? -a.Gutschrift : a.Gutschrift;
+      const int32_t credit = std::min(a.Abzug, open);
+      const int32_t delta = feh ? -credit : credit;
 
       ZkbSatz z;
       z.Pnr = a.Pnr;
@@ -138,27 +185,11 @@
       z.Krt = krt;
       z.Zkt = account;
       z.Std = delta;
-      SQLUpdateNek331ZkbAdd(&z);
-      // QelSummenKorrigieren takes minutes off a balance, so the negative amount raises it.
-      QelSummenKorrigieren(day, -a.Gutschrift, 1, slot);
-      for (int i = 0; i < 4; ++i) {
-        if (!linked.zz[i][0] || linked.pri[i] < 0) continue;
-        ZkbSatz l = z;
-        l.Zkt = linked.zz[i];
-        SQLUpdateNek331ZkbAdd(&l);
-        QelSummenKorrigieren(day, -a.Gutschrift, 1, linkedSlot[i]);
-      }
-      // The week and accounting-period rows get the same change under their own date. Linked
-      // accounts are changed on the day row only.
-      for (int32_t ztr : {2, 3}) {
-        int32_t date = PeriodRowDate(a.Pnr.c_str(), day, ztr);
-        if (date == 0) continue;
-        ZkbSatz p = z;
-        p.Ztr = ztr;
-        p.Dtm = date;
-        SQLUpdateNek331ZkbAdd(&p);
-        QelSummenKorrigieren(date, -a.Gutschrift, ztr, slot);
-      }
+      // Abzug shrinks only after the booking, so a passed-over entry leaves its minutes to the
+      // entries after it.
+      if (!CreditEntry(z, credit, slot, linked, linkedSlot)) continue;
+      a.Gutschrift = credit;
+      a.Abzug -= credit;
     }
   }
   // Runs after a failed open as well, so the cursor is closed on every path.
@@ -371,8 +402,9 @@
         // Abzug now holds what no entry took. With missing 100, a row of 60 and entries for 45, 15
         // remain, credited is 45 and missing drops to 0.
         credited = wanted - a.Abzug;
-        // Entries only shrink within a step: once one credit falls short,
-        // no later row can place more.
+        // Entries only shrink within a step, and one that was passed over is
+        // not expected to take a later booking: once one credit falls short,
+        // no further credit is tried.
         missing = credited < wanted ? 0 : missing - credited;
       }
       // Abzug changes its meaning back from remainder to deduction, and must do so before
